The second-start tests check too little of what reaches the stand-in bookshelf window. A parameter that should be 0 can hold anything, the newest private messages go unrecorded, and numbers that are no atoms are read and released as atoms. No test shows that two starts in a row each deliver their file, that a window disabled earlier is served again once enabled, or that another install folder's window is left alone. Please check forwarded messages in full, receiving window included, and cover those three situations, so that a faulty hand-over cannot pass as correct. Keep the existing expectations.

The tests stand in for the running instance: a window procedure records private messages, and the tests compare the record with the command line. So a test can only be as strict as the record. At present a `Received` entry holds the message number and two texts. The raw parameters and the window are lost as soon as `FakeBookshelfProc` returns, so no test can ask about them afterwards.

The clearest gap is the second parameter. `AppMessages.h` declares UM_OPENFILE, UM_CARDJOB and UM_COMMANDFILE as an atom followed by 0. The procedure reads `l` only for UM_SCANNERLAUNCH and records an empty text for the others. If a start posted UM_OPENFILE with a correct atom and an lParam of 7, the entry would hold the right path and an empty `second`, and the checks on `message` and `first` would pass. With the raw value kept, the same message fails, because 7 is not 0.

The first parameter has the opposite problem: it is always read as an atom. The comment in the procedure explains that a number that was never an atom must not be deleted, but that care covers only the lParam. UM_PLAYITEMSOUND carries an item index there, UM_INSERTPICTURE an insert position plus one, and UM_RENDERDRAGDATA a clipboard format. Any of these that arrived would go through `AtomText`, which looks the number up and then deletes it.

Take UM_PLAYITEMSOUND with item index 3. The present procedure calls `AtomText(3)`. Windows treats small numbers as integer atoms, so the entry probably gets the text "#3", which nobody sent. A clipboard format can lie in the range of string atoms, where the delete could take a reference that belongs to someone else. Under the new rule the index stays in `wParam` as 3, `first` is empty, and no atom function is called for it.

UM_INSERTPICTURE is wrong on both sides. Its wParam is a position, yet it is read as an atom; its lParam is an atom, yet it is left unread, so its reference stays in the global table. I therefore want one rule for each parameter, taken from the declarations in the header. `FirstIsAtom` names the four messages with an atom in the wParam, and `SecondIsAtom` names UM_SCANNERLAUNCH and UM_INSERTPICTURE.

The recorded range also stops too early. The condition ends at UM_INSERTPICTURE, which is 0x7410, while the header goes on to UM_NEWSARRIVED at 0x7420 and UM_SHELFSHOWN at 0x7421. A stray message with one of those numbers goes to `DefWindowProcA` and leaves no entry, so a test that expects an empty record would still pass. Ending the range at UM_SHELFSHOWN closes this. I do not expect a second start to post either of them, since they belong to a running instance's own work.

Two small predicates suit this better than a table of messages with flags or a switch inside the procedure. The check on a recorded message needs the same knowledge as the procedure: when the lParam is no atom, it must be 0. If both use `SecondIsAtom`, they cannot disagree. I keep the raw `wParam` and `lParam` even where an atom was read, because that is simpler than deciding which values are worth keeping. A raw atom number is of no further use after its reference is given up, and no test compares it.

For the comparison I want one fixture method, `ExpectDelivered`, which takes an index, a message and the expected texts. It checks the receiving window, the message, both texts and the zero lParam. Repeating five checks in every test would work, but a later test could easily leave one out. The index bound is asserted inside the method, so a missing entry gives a failure and not a read beyond the vector. A trace with the index tells two messages of one test apart.

Each test keeps its own assertion on how many messages came, because a surplus message is a different fault from a wrong one. The function line is the exception to the common method. Its atom holds the path of a command file whose full name the test does not know in advance, so it cannot give an expected text. That test checks the window and the lParam directly and then goes on to look at the path.

Checking the receiving window matters only if a second candidate exists. The class name is built from the install folder's short path, so the bookshelf of another folder has another class and should be left alone. To test this I need a second stand-in window, and the code in `SetUp` that registers a class and creates the window is the code to reuse. I move it into `OpenFakeBookshelf`, with `CloseFakeBookshelf` as its counterpart. The close function keeps the required order: the window is destroyed first, then the class is unregistered.

The other folder has to exist before its class name is built, because the short path can be looked up only for an existing path. `ScratchFolder` provides an empty one, and that is enough, as nothing is started from it. The test first asserts that the two class names differ; otherwise the rest would prove nothing. The stranger's window is opened after the fixture's own and closed before the assertion on the count, so a failed count leaves no window behind.

The disabled-window test has a weakness common to tests that expect silence: it would also pass if the start failed to forward for an unrelated reason. Enabling the window and running the same command line again settles this. The first run must leave the record empty, and the second must deliver UM_OPENFILE with the path. Only the window's state differs between the two runs, so the silence can be attributed to it.

Two starts in a row use the same accumulation. `RunSecond` compares `expected` with the size of `g_received`, and it does not clear the record, so the second call has to ask for 2 and not 1. With 1 the wait would already be satisfied by the first start's message, and on a busy machine the check could run too early. The comment on the method should say that earlier starts count as well. The test then expects a.jpg at index 0 and b.jpg at index 1.

I leave out cases whose outcome I would have to guess, such as a path of exactly 255 characters or a disabled window combined with a scanner launch. The program's exact limit and its order of checks still have to be confirmed before a test can fix them. The zero lParam rests on the header's declaration, and the single-file deliveries rest on what the long-path test already expects: exit code 0 and one UM_OPENFILE. The new expectations should therefore hold for the program as it stands.

@@ -17,7 +17,12 @@
 // private message into a Received entry in g_received. The procedure runs on the test's own
 // thread, so nothing is recorded unless messages are pumped.
 struct Received {
+    HWND window;
     UINT message;
+    // The parameters as they came. An atom among them is already given up and only its text counts.
+    WPARAM wParam;
+    LPARAM lParam;
+    // The texts of the parameters that carry an atom; empty for a parameter that carries none.
     std::string first, second;
 };
 std::vector<Received> g_received;
@@ -35,16 +40,52 @@
     return text;
 }
 
+// The messages that AppMessages.h declares with an atom in the wParam.
+bool FirstIsAtom(UINT m)
+{
+    return m == UM_COMMANDFILE || m == UM_SCANNERLAUNCH || m == UM_OPENFILE || m == UM_CARDJOB;
+}
+
+// The messages that AppMessages.h declares with an atom in the lParam.
+bool SecondIsAtom(UINT m)
+{
+    return m == UM_SCANNERLAUNCH || m == UM_INSERTPICTURE;
+}
+
 LRESULT CALLBACK FakeBookshelfProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m >= UM_AFTERFIRSTPAINT && m <= UM_INSERTPICTURE) {
-        // Only the scanner message has its lParam read as a second atom. For the others it stays
-        // unread, so that AtomText does not delete an atom by a number that was never one.
-        Received r{ m, AtomText(w), m == UM_SCANNERLAUNCH ? AtomText((WPARAM)l) : "" };
+    // From the first to the last private message of AppMessages.h.
+    if (m >= UM_AFTERFIRSTPAINT && m <= UM_SHELFSHOWN) {
+        // Only a parameter declared as an atom is read as one. The others are kept as plain
+        // numbers, so that AtomText does not delete an atom by a number that was never one.
+        Received r{ h, m, w, l, FirstIsAtom(m) ? AtomText(w) : "",
+                    SecondIsAtom(m) ? AtomText((WPARAM)l) : "" };
         g_received.push_back(r);
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
+}
+
+// Opens a window that poses as the bookshelf of a running instance. The class is registered here,
+// so each window needs a class name of its own.
+HWND OpenFakeBookshelf(const std::string& cls)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = FakeBookshelfProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = cls.c_str();
+    RegisterClassA(&wc);
+    HWND window = CreateWindowExA(0, cls.c_str(), "fake", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr, wc.hInstance, nullptr);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    return window;
+}
+
+void CloseFakeBookshelf(HWND window, const std::string& cls)
+{
+    DestroyWindow(window);
+    // Works only after the window is gone, as a class with a live window cannot be unregistered.
+    UnregisterClassA(cls.c_str(), GetModuleHandleA(nullptr));
 }
 
 class SecondStart : public ::testing::Test {
@@ -67,27 +108,19 @@
         // The name must equal the one the program derives from its own folder, or the started
         // program would not see a running instance.
         mutex = CreateMutexA(nullptr, FALSE, InstanceNameOf(folder).c_str());
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = FakeBookshelfProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = cls.c_str();
-        RegisterClassA(&wc);
-        window = CreateWindowExA(0, cls.c_str(), "fake", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
-        ShowWindow(window, SW_SHOWNOACTIVATE);
+        window = OpenFakeBookshelf(cls);
         // g_received is global and may still hold messages of the test before.
         g_received.clear();
     }
     void TearDown() override
     {
-        DestroyWindow(window);
-        // Works only after the window is gone, as a class with a live window cannot be
-        // unregistered.
-        UnregisterClassA(cls.c_str(), GetModuleHandleA(nullptr));
+        CloseFakeBookshelf(window, cls);
         CloseHandle(mutex);
     }
     // Runs the second start to its end and collects what reached the window: the messages it is
     // expected to post, waited for a while on a busy machine, or 200 ms of whatever else comes.
+    // The record is not cleared in between, so expected counts the messages of earlier starts of
+    // the same test as well.
     DWORD RunSecond(const std::string& args, size_t expected = 0)
     {
         Program p;
@@ -110,6 +143,20 @@
                           << (FindWindowA(cls.c_str(), nullptr) == window) << ", enabled: " << IsWindowEnabled(window);
         return code;
     }
+    // Checks one recorded message in full: the window it came to, the message, its texts, and that
+    // an lParam without an atom is 0, as AppMessages.h declares it for what a second start posts.
+    void ExpectDelivered(size_t index, UINT message, const std::string& first, const std::string& second = "")
+    {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, g_received.size());
+        const Received& r = g_received[index];
+        EXPECT_EQ(r.window, window);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.first, first);
+        EXPECT_EQ(r.second, second);
+        if (!SecondIsAtom(message))
+            EXPECT_EQ(r.lParam, 0);
+    }
 };
 
 TEST_F(SecondStart, SeveralFilesForwardOnlyTheFirst)
@@ -119,8 +166,19 @@
     WriteFileBytes(b, "y");
     EXPECT_EQ(RunSecond(a + " " + b, 1), 0u);
     ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, (UINT)UM_OPENFILE);
-    EXPECT_EQ(g_received[0].first, a);
+    ExpectDelivered(0, UM_OPENFILE, a);
+}
+
+TEST_F(SecondStart, TwoStartsInARowEachDeliverTheirFile)
+{
+    std::string a = folder + "\\a.jpg", b = folder + "\\b.jpg";
+    WriteFileBytes(a, "x");
+    WriteFileBytes(b, "y");
+    EXPECT_EQ(RunSecond(a, 1), 0u);
+    EXPECT_EQ(RunSecond(b, 2), 0u);
+    ASSERT_EQ(g_received.size(), 2u);
+    ExpectDelivered(0, UM_OPENFILE, a);
+    ExpectDelivered(1, UM_OPENFILE, b);
 }
 
 TEST_F(SecondStart, APathTooLongForAnAtomGoesInItsShortForm)
@@ -139,8 +197,7 @@
     ASSERT_NE(0u, GetShortPathNameA(file.c_str(), shortPath, MAX_PATH));
     EXPECT_EQ(RunSecond(file, 1), 0u);
     ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, (UINT)UM_OPENFILE);
-    EXPECT_EQ(g_received[0].first, std::string(shortPath));
+    ExpectDelivered(0, UM_OPENFILE, shortPath);
 }
 
 TEST_F(SecondStart, NoArgumentsForwardsNothing)
@@ -159,6 +216,28 @@
     EnableWindow(window, FALSE);
     EXPECT_EQ(RunSecond(a), 0u);
     EXPECT_TRUE(g_received.empty());
+    // The same command line gets through once the window is enabled, so it was the window's state
+    // that kept the first start silent.
+    EnableWindow(window, TRUE);
+    EXPECT_EQ(RunSecond(a, 1), 0u);
+    ASSERT_EQ(g_received.size(), 1u);
+    ExpectDelivered(0, UM_OPENFILE, a);
+}
+
+TEST_F(SecondStart, TheWindowOfAnotherInstallFolderGetsNothing)
+{
+    std::string otherCls = BookshelfClassOf(ScratchFolder("second-start-other"));
+    ASSERT_NE(otherCls, cls);
+    HWND other = OpenFakeBookshelf(otherCls);
+    EXPECT_TRUE(IsWindow(other));
+    std::string a = folder + "\\a.jpg";
+    WriteFileBytes(a, "x");
+    EXPECT_EQ(RunSecond(a, 1), 0u);
+    // Closed here, before a failed count can end the test.
+    CloseFakeBookshelf(other, otherCls);
+    // Both windows write to the same record, so the count covers the other one too.
+    ASSERT_EQ(g_received.size(), 1u);
+    ExpectDelivered(0, UM_OPENFILE, a);
 }
 
 TEST_F(SecondStart, ScannerLaunchPostsOnlyTheScannerMessage)
@@ -168,20 +247,18 @@
                         1),
               0u);
     ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, (UINT)UM_SCANNERLAUNCH);
     // The \0000 that follows the device id on the command line is not part of the text handed
     // over.
-    EXPECT_EQ(g_received[0].first, "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
-    EXPECT_EQ(g_received[0].second, "{A6C5A715-8C6E-11D2-977A-0000F87A926F}");
+    ExpectDelivered(0, UM_SCANNERLAUNCH, "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}",
+                    "{A6C5A715-8C6E-11D2-977A-0000F87A926F}");
 }
 
 TEST_F(SecondStart, CardJobForwardsTheDriveText)
 {
     EXPECT_EQ(RunSecond("/DCF:E", 1), 0u);
     ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].message, (UINT)UM_CARDJOB);
     // The whole switch is handed over, not just the drive letter.
-    EXPECT_EQ(g_received[0].first, "/DCF:E");
+    ExpectDelivered(0, UM_CARDJOB, "/DCF:E");
 }
 
 TEST_F(SecondStart, FunctionLineBecomesACommandFile)
@@ -190,7 +267,10 @@
     WriteFileBytes(pic, "x");
     EXPECT_EQ(RunSecond("function=ALBUM_MAKE " + pic, 1), 0u);
     ASSERT_EQ(g_received.size(), 1u);
+    // Checked piece by piece, as the full name of the command file is not known beforehand.
+    EXPECT_EQ(g_received[0].window, window);
     EXPECT_EQ(g_received[0].message, (UINT)UM_COMMANDFILE);
+    EXPECT_EQ(g_received[0].lParam, 0);
     // The atom carries the path of an ini file that describes the job, not the command line
     // itself.
     std::string command = g_received[0].first;
